The start-up summary that the window benchmark prints works out its figures in several parallel ways. The median, fastest-quarter and processor rows each compute a window figure, a bare figure and their ratio, but the processor row repeats that work with its own variables and its own copy of the row format. The quantile calculation also has to be reached through a separate extraction step and two local wrappers. A change to the column layout or the calculation is easily made in one place and missed in another. Please remove this duplication, keeping the printed summary exactly as it is.

PrintStartUps prints three rows of times and one row of memory. The three time rows have the same shape: take a quantile of one StartUp field over WindowStarts, take the same quantile over BareStarts, multiply both by 1000 and print them with their ratio. Today the first two rows come from a loop over name and share pairs, while the processor row repeats the work underneath with windowProcessor and bareProcessor and a second format string. The two format strings differ only in the trailing goal text.

Part of the cause is the signature of Quantile. It takes a plain vector of doubles, but its callers hold vectors of StartUp, so Field must first pull one member out. To hide that composition, PrintStartUps defines two lambdas: seconds fixes the field and leaves the share open, and median fixes the share and leaves the field open. Neither covers both kinds of time row, which is why the processor row cannot join the loop as it stands.

I will let Quantile take the starts, the member pointer and the share directly, and collect the values itself. Field then has no job left, and neither do the two lambdas. The arithmetic after the collection does not change: the values are still sorted, and the place is still the share times the size minus one. Quantile already received its vector by value, so it will still sort a copy of its own and leave the recorded starts in the order they were made.

On top of that I want one function, PrintTimes, that prints a time row from a name, a field, a share and an optional goal text. I considered extending the existing loop to a tuple of name, field, share and goal. That would also remove the repetition, but it makes the reader match up four positions inside a braced list for only three rows. Three plain calls are easier to read. The goal text is needed by two of them, so it gets a local name instead of being spelled out twice, and the processor row leaves it at its empty default.

The memory row should stay outside this function. It prints a signed difference with %+8.1f instead of a ratio, it does not scale by 1000, and its goal is in MiB. Folding it in would need a flag or a callback, which costs more than the single printf it replaces. It only switches to the new Quantile call, with the share of 0.5 written out where median used to imply it.

Take two runs with window times of 0.2 and 0.3 seconds and bare times of 0.2 and 0.25 seconds. The median row under the present lines shows 250.0, 225.0 and 1.11, followed by the goal. The fastest quarter interpolates a quarter of the way between the two values, giving 225.0, 212.5 and 1.06. With PrintTimes the same quantiles go through the same multiplication, division and column widths, so both rows come out identical. The processor row ends right after its ratio in both forms, because an empty string is printed where the goal would be.

An empty series needs care, because Quantile subtracts one from an unsigned size. PrintStartUps already returns early when WindowStarts is empty, and that check stays ahead of every call. The bare starts are probably recorded together with the window starts, so the one check should cover both. With a single run, the place is zero for any share and the upper index is capped at the last element, so the one value is returned as it is today. The std::pair in the loop appears to be the only use of the utility header here, so its include can go as well; a build will confirm that.

Since this is a benchmark's report, I would not add a test for it. The useful check is to feed the old and new printing code the same recorded starts and compare the text byte for byte, including the three spaces before each goal. Comparing two separate benchmark runs would prove little, because the measured times differ from run to run.

@@ -28,7 +28,6 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -169,9 +168,12 @@
 // About a third of a second a pair; --benchmark_repetitions adds further pairs to the figures.
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(16);
 
-// The value below which the given share of the values lies, taken from the sorted values.
-double Quantile(std::vector<double> values, double share)
-{
+// The value below which the given share of the field's values lies, taken from the sorted values.
+double Quantile(const std::vector<StartUp> &starts, double StartUp::*field, double share)
+{
+    std::vector<double> values;
+    for (const StartUp &start : starts)
+        values.push_back(start.*field);
     std::sort(values.begin(), values.end());
     const double place = share * double(values.size() - 1);
     const auto below = std::size_t(place);
@@ -179,38 +181,27 @@
     return values[below] + (place - double(below)) * (values[above] - values[below]);
 }
 
-std::vector<double> Field(const std::vector<StartUp> &starts, double StartUp::*field)
-{
-    std::vector<double> values;
-    for (const StartUp &start : starts)
-        values.push_back(start.*field);
-    return values;
+// Prints a row of times: the quantile of a field held in seconds, in milliseconds for the
+// window and for the bare window, then the ratio of the two.
+void PrintTimes(const char *name, double StartUp::*field, double share, const char *goal = "")
+{
+    const double window = Quantile(WindowStarts, field, share);
+    const double bare = Quantile(BareStarts, field, share);
+    std::printf("%-18s %12.1f %12.1f %8.2f%s\n", name, window * 1000, bare * 1000, window / bare, goal);
 }
 
 void PrintStartUps()
 {
     if (WindowStarts.empty())
         return;
-    const auto seconds = [](const std::vector<StartUp> &starts, double share) {
-        return Quantile(Field(starts, &StartUp::Seconds), share);
-    };
-    const auto median = [](const std::vector<StartUp> &starts, double StartUp::*field) {
-        return Quantile(Field(starts, field), 0.5);
-    };
     std::printf("\nStart-up to the first paint, %zu runs of each, interleaved:\n", WindowStarts.size());
     std::printf("%-18s %12s %12s %8s\n", "", "window (ms)", "bare (ms)", "ratio");
-    for (const auto &[name, share] : { std::pair { "median", 0.5 }, std::pair { "fastest quarter", 0.25 } }) {
-        const double window = seconds(WindowStarts, share);
-        const double bare = seconds(BareStarts, share);
-        std::printf("%-18s %12.1f %12.1f %8.2f   (goal: at most 1.10)\n", name, window * 1000, bare * 1000,
-            window / bare);
-    }
-    const double windowProcessor = median(WindowStarts, &StartUp::ProcessorSeconds);
-    const double bareProcessor = median(BareStarts, &StartUp::ProcessorSeconds);
-    std::printf("%-18s %12.1f %12.1f %8.2f\n", "processor (ms)", windowProcessor * 1000, bareProcessor * 1000,
-        windowProcessor / bareProcessor);
-    const double windowPeak = median(WindowStarts, &StartUp::PeakMiB);
-    const double barePeak = median(BareStarts, &StartUp::PeakMiB);
+    const char *const goal = "   (goal: at most 1.10)";
+    PrintTimes("median", &StartUp::Seconds, 0.5, goal);
+    PrintTimes("fastest quarter", &StartUp::Seconds, 0.25, goal);
+    PrintTimes("processor (ms)", &StartUp::ProcessorSeconds, 0.5);
+    const double windowPeak = Quantile(WindowStarts, &StartUp::PeakMiB, 0.5);
+    const double barePeak = Quantile(BareStarts, &StartUp::PeakMiB, 0.5);
     std::printf("%-18s %12.1f %12.1f %+8.1f   (goal: at most +4.0 MiB)\n", "peak memory (MiB)", windowPeak,
         barePeak, windowPeak - barePeak);
 }
